The reply reader tests leave parts of its contract unchecked. None of them looks at what the service received, so a request sent twice or altered on the way would pass. Replies that break off, stall or outgrow the size limit while still in their headers have no case, and neither does a body that opens with an empty line. For the line inspection, pin down lines at and just over 2999 bytes, a line needing three pieces, replies that end mid-line, and an empty reply. It should also see nothing when the write fails. The reader itself stays as it is.

The helper `exchange` opens a channel, calls `lerResposta` and hands back the body. It asserts that the connection and the call succeed, but it asks the service nothing afterwards. The `SigningService` object is still alive at that point and records every request it receives, so the evidence exists and goes unused. A reader that wrote the request twice, or dropped its last bytes, could still get a scripted reply and satisfy the body comparison.

I put the check into `exchange` instead of giving it a test of its own. Every test that goes through the helper then also verifies that exactly one request arrived and that its `bytes` equal what was written. The request text becomes a constant, `kRequest`, because it is now needed both for sending and for comparing. The failed-write test can use the same constant, which leaves one spelling of the request.

I use a non-fatal size check followed by a loop over the recorded requests, not an index into the vector. `exchange` returns a string, so a fatal `ASSERT_EQ` does not compile there, and indexing an empty vector after a failed `EXPECT_EQ` is undefined behaviour. With the loop, an empty record fails on its size alone, and a duplicated request fails on its size while each copy is still compared.

The next gap is where a reply ends. `ClosedEarly` breaks the connection inside the body, after `kHead` has arrived, and `ReplyNeverEnds` stalls in the same region. The header of `lerResposta` promises an empty body when there is no empty line, and that promise should hold however the reply ends. For example, a service that sends `HTTP/1.1 200 OK\r\nContent-Le` and then breaks off should give an empty body and no log message. The same bytes with the connection held open should give an empty body and the `kTimedOut` message.

These two outcomes matter because an implementation could easily fall back to treating whatever it had as the body when the loop ends early. The neighbouring cases do not catch that: where headers have begun to arrive and the reply is then cut or stalled, the empty line has already gone by. `NoAnswerEver` stalls too, but with no bytes at all, so there is nothing to mistake for a body.

The size limit has a similar hole. `OneByteTooMany` and `EndlessStream` both send `kHead` first, so their excess is in the body. The limit is documented as covering headers too, so I want a reply that exceeds it without ever reaching an empty line. A status line plus `X-Long: ` and `kMaxReplyBytes` filler bytes is 25 bytes over the limit of 1048576. It must yield an empty body and the `kTooLarge` message. Without that message, the empty body would look the same as that of a reply that merely lacks an empty line.

A small case covers the other side of the header boundary. If the body itself begins with an empty line, only the first empty line belongs to the headers. `kHead` followed by `\r\n{}` must therefore give `\r\n{}` and not `{}`. A reader that skipped consecutive empty lines would fail this, while `NothingAfterEmptyLine` would still pass.

For the inspection, the documented rule is that a line longer than 2999 bytes comes in pieces. The interesting values sit around that number. A line of 2999 bytes, its `\r\n` included, must be offered whole. A line of 3000 bytes must be offered as 2998 letters plus `\r`, and then `\n` alone. A line of 6500 bytes needs three pieces, of 2999, 2999 and 502 bytes, which shows that the cutting repeats. The small function `line_of` builds these lines with the line end counted in, so the lengths in the table are the lengths the rule speaks of.

I deliberately place the long lines in the body, after `kHead`. Each piece counts as a line, so a header cut just before its `\n` would raise the question of whether that lone piece is an empty line. The documentation does not settle that clearly, and a test should not decide it by accident. In the body the question has no effect: the body must come back unchanged wherever the cuts fall.

The inspection also needs replies that end in the middle of a line. With `{"sta` as the last bytes before an abrupt close, and with `{"id":5}` before a stall, the unfinished line is part of the reply as far as it came, so it should be offered as well as returned in the body. A reply with no bytes should offer no lines. I make these a parameterised table in the same style as the reader cases, with the body, the lines and the log messages side by side. Separate tests would repeat the same setup six times, and adding a column of lines to the existing cases would touch all of them, including the too-large ones, for which the documentation does not say what the inspection sees.

The failed-write test uses a BIO whose write callback returns 0 and counts calls to its read callback. It passes no inspection today, so a reader that offered a spurious line on that path would go unnoticed. I pass one that increments a counter and expect the counter to stay 0, next to the existing expectations for the body and for `reads`. I leave the log out of this test, because the documentation assigns that message to the caller.

The cost is modest. Two of the new cases hold the connection open, so each waits for the read timeout, which is 2 seconds in the test build. Every long-line reply stays well below the size limit, so those cases exercise only the cutting. What I do not cover is the overall reply deadline: it needs a service that trickles bytes, and whether the scripted service can do that still has to be checked.

@@ -1,5 +1,6 @@
-// The reply-reading procedure over a real channel: where the body starts,
-// what ends a reply, the size bound, and the lines the inspection sees.
+// The reply-reading procedure over a real channel: the request as it
+// arrives, where the body starts, what ends a reply, the size bound, and the
+// lines the inspection sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 const char* const kTimedOut = "Tempo esgotado esperando a resposta do servidor";
 const char* const kTooLarge = "Resposta do servidor maior que 1048576 bytes, descartada";
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
 const std::string kHead = "HTTP/1.1 200 OK\r\n\r\n";
 
 // One reply the service sends exactly as given, with extra reply members.
@@ -23,13 +25,19 @@
   return R"({"other": [{"raw": )" + json_string(raw) + members + "}]}";
 }
 
-// Sends a request over a fresh channel to a service answering replies.
+// Sends kRequest over a fresh channel to a service answering replies, and
+// checks that it arrived once and unchanged.
 std::string exchange(const std::string& replies, const LineInspection& inspect = nullptr) {
   SigningService service(replying(replies));
   TlsChannel channel;
   EXPECT_TRUE(conectar(channel, "prod.ombrelin.test", service_settings::kPort));
   std::string body = "not read";
-  EXPECT_TRUE(lerResposta(channel.channel.get(), "GET / HTTP/1.1\r\n\r\n", body, inspect));
+  EXPECT_TRUE(lerResposta(channel.channel.get(), kRequest, body, inspect));
+  const std::vector<RecordedRequest> requests = service.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.bytes, kRequest);
+  }
   return body;
 }
 
@@ -50,9 +58,13 @@
      "{\"erro\":1}", {}},
     {"NoEmptyLine", raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"), "", {}},
     {"NothingAfterEmptyLine", raw_reply(kHead), "", {}},
+    {"BodyStartsWithEmptyLine", raw_reply(kHead + "\r\n{}"), "\r\n{}", {}},
     {"NoReplyAtAll", raw_reply(""), "", {}},
     // A connection that breaks yields what had arrived, without a word.
     {"ClosedEarly", raw_reply(kHead + "{\"sta", R"(, "close": "abrupt")"), "{\"sta", {}},
+    {"ClosedInHeaders", raw_reply("HTTP/1.1 200 OK\r\nContent-Le", R"(, "close": "abrupt")"), "", {}},
+    {"HeadersNeverEnd", raw_reply("HTTP/1.1 200 OK\r\nContent-Le", R"(, "hold_open": true)"), "",
+     {kTimedOut}},
     {"ReplyNeverEnds", raw_reply(kHead + "{\"id\":5}", R"(, "hold_open": true)"), "{\"id\":5}",
      {kTimedOut}},
     {"NoAnswerEver", raw_reply("", R"(, "hold_open": true)"), "", {kTimedOut}},
@@ -61,6 +73,8 @@
     {"OneByteTooMany", raw_reply(kHead + std::string(kMaxReplyBytes - kHead.size() + 1, 'x')), "",
      {kTooLarge}},
     {"EndlessStream", raw_reply(kHead, R"(, "stream": true)"), "", {kTooLarge}},
+    {"HeadersTooLarge", raw_reply("HTTP/1.1 200 OK\r\nX-Long: " + std::string(kMaxReplyBytes, 'x')),
+     "", {kTooLarge}},
 };
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
@@ -91,7 +105,55 @@
                                             "line2"}));
 }
 
-// A channel whose writes fail: the reader reports it and reads nothing.
+// A line of length bytes, its line end included.
+std::string line_of(std::size_t length) { return std::string(length - 2, 'b') + "\r\n"; }
+
+struct InspectionCase {
+  const char* name;
+  std::string replies;
+  std::string body;
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const InspectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The long lines stand in the body, where a piece cannot pass for the empty
+// line that ends the headers.
+const InspectionCase kInspectionCases[] = {
+    {"LongestLineIsWhole", raw_reply(kHead + line_of(2999) + "end"), line_of(2999) + "end",
+     {"HTTP/1.1 200 OK\r\n", "\r\n", line_of(2999), "end"}, {}},
+    {"LineEndCutInTwo", raw_reply(kHead + line_of(3000) + "end"), line_of(3000) + "end",
+     {"HTTP/1.1 200 OK\r\n", "\r\n", std::string(2998, 'b') + "\r", "\n", "end"}, {}},
+    {"ThreePieces", raw_reply(kHead + line_of(6500) + "end"), line_of(6500) + "end",
+     {"HTTP/1.1 200 OK\r\n", "\r\n", std::string(2999, 'b'), std::string(2999, 'b'), line_of(502),
+      "end"}, {}},
+    // The line a reply breaks off in is offered as far as it came.
+    {"ClosedInsideLine", raw_reply(kHead + "{\"sta", R"(, "close": "abrupt")"), "{\"sta",
+     {"HTTP/1.1 200 OK\r\n", "\r\n", "{\"sta"}, {}},
+    {"TimedOutInsideLine", raw_reply(kHead + "{\"id\":5}", R"(, "hold_open": true)"), "{\"id\":5}",
+     {"HTTP/1.1 200 OK\r\n", "\r\n", "{\"id\":5}"}, {kTimedOut}},
+    {"NoLines", raw_reply(""), "", {}, {}},
+};
+
+class Inspection : public testing::TestWithParam<InspectionCase> {};
+
+TEST_P(Inspection, LinesBodyAndLog) {
+  const InspectionCase& c = GetParam();
+  TempHome home;
+  std::vector<std::string> seen;
+  const std::string body =
+      exchange(c.replies, [&](const std::string& line) { seen.push_back(line); });
+  EXPECT_EQ(body, c.body);
+  EXPECT_EQ(seen, c.lines);
+  EXPECT_EQ(home.log_messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Inspection, testing::ValuesIn(kInspectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A channel whose writes fail: the reader reports it, reads nothing and
+// offers the inspection nothing.
 TEST(ReaderWrite, FailedWriteReadsNothing) {
   static int reads = 0;
   BIO_METHOD* method = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "failing");
@@ -100,7 +162,9 @@
   BIO_meth_set_create(method, [](BIO* b) { return BIO_set_init(b, 1), 1; });
   BIO* bio = BIO_new(method);
   std::string body = "untouched";
-  EXPECT_FALSE(lerResposta(bio, "GET / HTTP/1.1\r\n\r\n", body));
+  int offered = 0;
+  EXPECT_FALSE(lerResposta(bio, kRequest, body, [&](const std::string&) { ++offered; }));
+  EXPECT_EQ(offered, 0);
   EXPECT_EQ(body, "");
   EXPECT_EQ(reads, 0);
   BIO_free(bio);
